The tests for the settings lookups check one refused buffer size and range limits in ascending or equal order. Cover the remaining refused sizes down to 0, a cut that falls just after a carriage return, reversed limits, and a missing key without a range, so that regressions there show up.

BufferSizeCutsTheValue asks for KEY with a size of 4 and gets abc, then checks that a size of 3 is refused with an emptied string. Nothing in that test goes below 3. The size is unsigned and the cut keeps one character fewer than the size, so 0 is the value most worth pinning: code that subtracted before checking would wrap to a huge limit and hand back all of abcdef. The value in that test also holds no carriage return, although the header promises that a cut leaves none at its end.

For the refused sizes I prefer a loop over 0, 1, 2 and 3 to separate checks, because the expected answer is the same for each. The string has to be set to x again on every pass. Otherwise the first refusal would leave it empty, and the later passes could not tell whether GetString had cleared it. Printing the size with both expectations shows which pass failed.

The carriage return deserves its own test with KEY=abc\rdef. A size of 5 covers abc and the carriage return, so the expected value is abc. A size of 6 reaches one character further and must give abc\rd, since the carriage return is then inside the cut. Checking both sizes catches a lookup that never strips as well as one that strips every carriage return.

In the GetReal table, the comment says that equal limits switch the range check off and that otherwise anything outside the limits gives the default 7. That is wrong for reversed limits, because the header applies the check only when the minimum is below the maximum. With limits 50 and 1, A must therefore still read as 60, so the comment needs correcting along with the new case. MISSING appears there only with 1 to 50. Asking for it with 0 and 0 must give 7 and not 0, which separates an absent key from text without a number, such as D. All of these expectations follow the header's contract, so GetString and GetReal themselves should need no change.

@@ -66,10 +66,21 @@
     ASSERT_TRUE(profile.Parse("KEY=abcdef\nKEY=second\n"));
     // A size of 4 yields three characters, one fewer than the size.
     EXPECT_EQ(Value(profile, u"KEY", 4), u"abc") << "the first entry wins";
-    std::u16string value = u"x";
-    // A size of 3 is refused outright and does not give a shorter cut.
-    EXPECT_FALSE(profile.GetString(u"KEY", value, 3));
-    EXPECT_EQ(value, u"");
+    // Sizes of 3 and less are refused outright and do not give a shorter cut.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+        std::u16string value = u"x";
+        EXPECT_FALSE(profile.GetString(u"KEY", value, size)) << size;
+        EXPECT_EQ(value, u"") << size;
+    }
+}
+
+TEST(VyProfile, CutLeavesNoCarriageReturnAtItsEnd)
+{
+    CVyProfile profile;
+    ASSERT_TRUE(profile.Parse("KEY=abc\rdef\n"));
+    // A size of 5 covers abc and the CR, and the CR must go.
+    EXPECT_EQ(Value(profile, u"KEY", 5), u"abc");
+    EXPECT_EQ(Value(profile, u"KEY", 6), u"abc\rd") << "a CR within the cut stays";
 }
 
 TEST(VyProfile, KeepsTheFirstThousandSettings)
@@ -136,11 +147,14 @@
         std::u16string key;
         double result;
     };
-    // Equal limits, such as 0 and 0 or 5 and 5, switch the range check off, so 60 passes.
+    // Limits that are equal, such as 0 and 0 or 5 and 5, or reversed, such as 50 and 1, switch the
+    // range check off, so 60 passes.
     // Otherwise both limits are allowed values and anything outside gives the default 7. Text
     // without a number reads as 0, which is then checked like other values: 0 without a range, 7
     // with 1 to 50. Characters after the number are ignored, so 2.5e1xyz is 25.
     const Case cases[] = {
+        {7, 50, 1, u"A", 60},
+        {7, 0, 0, u"MISSING", 7}, // the default, not 0, though no range is given
         {7, 1, 50, u"A", 7}, {7, 1, 50, u"B", 50}, {7, 1, 50, u"C", 1}, {7, 0, 0, u"A", 60}, {7, 5, 5, u"A", 60},
         {7, 0, 0, u"D", 0},  {7, 1, 50, u"D", 7},  {7, 0, 0, u"E", 25}, {7, 1, 50, u"F", 7}, {7, 1, 50, u"MISSING", 7},
         {7, 1, 50, u"G", 1.5}, // read whole however long
